The outbox can lose its ability to send. When a mail's `failed` callback throws, when `send` throws something not derived from `std::exception`, or when starting a sender throws, the outbox goes on counting a sender that no longer exists. Later mail then waits in the queue unsent, and `drain` blocks until its deadline. An exception from one mail should affect that mail alone: other mail still goes out, `drain` still finishes, and any exception from `send` reaches `failed`. `post` should report a sender that cannot start through `failed` rather than by throwing, and still answer true.

The outbox limits its concurrency with `sending_`. `post` raises it under `m_` when it is below `options_.senders` and then spawns a sender coroutine. The sender lowers it when it finds the queue empty. Everything depends on those two steps pairing up, because `post` starts a new sender only while the count says there is room. If a sender disappears without reaching the decrement, its place is taken for good.

The sender already guards against part of this. A comment there warns that an escaping exception would end it without lowering `sending_`, and the `co_await mail.send(ctx)` sits in a `try` for that reason. But the handler catches only `const std::exception&`, and `mail.failed(err)` runs after the `try` has closed. So there are two ways out that the comment warns about and the code still leaves open.

The callback is the more likely one. `failed` is a `std::function` supplied by whoever posts the mail, and it typically formats and writes a log line, which can throw. The coroutine is spawned with `asio::detached`, which discards the exception, so nothing would point to the cause. The outbox simply gets slower with each lost place and finally stops.

Take an outbox with `senders` set to 1. Mail A has a `send` that returns an error and a `failed` that throws `std::runtime_error("log closed")`. Today that exception leaves the sender and `sending_` stays at 1. When mail B is posted, the test `sending_ < options_.senders` is 1 < 1, so B is queued and no sender starts. B is never sent, and `drain` returns false at its deadline however long that is.

With the new lines the same exception is caught in `reportFailure`, which logs it with the text "log closed", and the sender goes round its loop again. If B is already queued, it is taken next. If not, the sender lowers the count to 0 and B's `post` starts a fresh one. In both cases B is sent and `drain` can return true.

The second example is a `send` that throws a plain `int`, say 7. At present the handler does not match, the sender ends, and the mail's own `failed` is never called, so the poster hears nothing. After the change `catch (...)` turns it into an `Error` with the text "mail send failed: unknown exception", and `failed` receives it like any other failure. For exceptions derived from `std::exception` the text is still "mail send failed: " followed by `what()`, so anything that matches on it keeps working.

The third way to lose a place is in `post` itself. The count goes up before `asio::co_spawn`, and both the coroutine frame and the spawn allocate, so either can throw. The exception then reaches the caller while `sending_` counts a sender that never existed and the mail is still in `queue_`. The caller believes the post failed, yet the mail may still go out if another sender is running. That is rare, but it does the same lasting damage to the count, so I want to fix it together with the others.

Counting after the spawn instead would not help. Two concurrent posts could both see room and exceed `senders`, and a new sender could reach its decrement before the increment had happened. The present order is right; it only lacks the reverse step for a spawn that throws. I do that step first in the handler, under the lock, before building the error text, because formatting can itself throw when memory is short.

Giving the place back is not enough when no other sender runs, since the mail would sit there until somebody posts again. So the handler then looks at the queue. If `sending_` is above 0, a counted sender will take what waits, and the handler leaves it alone. Otherwise it takes the waiting mails one at a time and reports each as failed. Checking again before each mail means that if another `post` manages to start a sender meanwhile, the rest are sent rather than failed.

In that case `post` answers true, because false already means that the queue was full. The mail was accepted and then failed, which is what a poster sees when the relay refuses a mail. The visible difference is that `post` reports a failed spawn through the callback instead of by an exception. The password-reset handler ignores the answer of `post` anyway, so this suits it: an exception there could spoil a reply that does not depend on the mail.

I considered a guard object that lowers the count in its destructor. It would keep the number right, but the sender would still end at the first bad callback, leaving the queued mails behind it with nobody to take them if it was the last one. Keeping the exception with its own mail solves both problems, and the loop keeps its one regular end, where the empty check and the decrement share a lock.

The queue-full branch of `post` keeps its behaviour. There the callback runs in the caller's own thread on the caller's own mail, after the lock is released and with no count held, so an exception from it harms nothing in the outbox and may properly reach the caller. I only state that in the comment. The callbacks run from the spawn handler are different, since the waiting mails may belong to other posters, so those go through `reportFailure`.

The waiting side needs care too. `drain` sleeps on `idle_`, which a sender notifies when the count reaches 0, so the spawn handler has to notify as well once it finds the queue empty with no sender left. It does so after the last callback has returned. A `drain` that begins at just that moment can still see an empty queue while that callback runs, which I accept: the mail has already failed, and only the report of it is under way. All callbacks run without `m_` held, so a callback may still post. Building the `Context` also moves inside the `try`, so that a failure there counts as a failure of the mail.

Tests should pin down the first two cases with `senders` set to 1, where a single lost place is enough to stop everything. One posts a refused mail whose `failed` throws, then a good mail, and expects the good one to be sent and `drain` to return true. The other throws an `int` from `send` and expects `failed` to be called once, with a later mail still going out. The spawn failure is harder to provoke, as it probably needs an allocator that fails on demand, so I would check that path by reading unless the test program already has such a tool.

@@ -3,6 +3,10 @@
  * queue and starts a sender coroutine while fewer than options_.senders run; each sender takes
  * mails until the queue is empty, then ends. They all run on the box's own thread, and m_ guards
  * the queue and the sender count.
+ *
+ * The count must match the senders that exist: one counted but gone is a place lost for good. So
+ * what a mail's send or failed callback throws is kept to that mail, and a spawn that throws gives
+ * its place back.
  */
 #include "email/outbox.hpp"
 
@@ -42,6 +46,28 @@
   return value;
 }
 
+// The text of the exception being handled; call it only from a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Tells the mail's poster that it failed. What the callback throws is logged and goes no further:
+// other mails, perhaps of other posters, depend on the code that calls this.
+void reportFailure(const Outgoing& mail, const Error& err) {
+  if (!mail.failed) return;
+  try {
+    mail.failed(err);
+  } catch (...) {
+    platform::log::printf("Error in the failed callback of a mail. Error {}\n", currentExceptionText());
+  }
+}
+
 std::atomic<Outbox*> processOutbox{nullptr};
 
 }  // namespace
@@ -72,7 +98,7 @@
       queue_.push_back(std::move(mail));
       queued = true;
       // Counted under the lock, before the spawn: with senders = 2 and one running, the next post
-      // starts the second and later ones only queue.
+      // starts the second and later ones only queue. A spawn that throws takes the count back below.
       if (sending_ < options_.senders) {
         ++sending_;
         startSender = true;
@@ -80,10 +106,40 @@
     }
   }
   if (queued) {
-    if (startSender) asio::co_spawn(io_, sender(), asio::detached);
+    if (startSender) {
+      try {
+        asio::co_spawn(io_, sender(), asio::detached);
+      } catch (...) {
+        // No sender came of the place counted above. Give it back before anything else here can
+        // throw.
+        {
+          std::lock_guard lock(m_);
+          --sending_;
+        }
+        const Error err =
+            Error::fromText(fmt::format("mail sender not started: {}", currentExceptionText()));
+        // A counted sender takes what waits, this mail included. Without one the mails would wait for
+        // the next post, so they fail here. The answer stays true: false means a full queue.
+        for (;;) {
+          Outgoing waiting;
+          {
+            std::lock_guard lock(m_);
+            if (sending_ > 0) break;
+            if (queue_.empty()) {
+              idle_.notify_all();
+              break;
+            }
+            waiting = std::move(queue_.front());
+            queue_.pop_front();
+          }
+          reportFailure(waiting, err);
+        }
+      }
+    }
     return true;
   }
-  // Called outside the lock, so the callback may itself post.
+  // Called outside the lock, so the callback may itself post. No place is held here, so what it
+  // throws may go to the caller, whose callback it is.
   if (mail.failed) mail.failed(Error(ErrOutboxFull()));
   return false;
 }
@@ -100,7 +156,7 @@
     {
       std::lock_guard lock(m_);
       // Check and decrement share one lock, so a concurrent post is either seen here or starts a
-      // new sender.
+      // new sender. This is the sender's regular end; a mail that throws must not cause another.
       if (queue_.empty()) {
         --sending_;
         if (sending_ == 0) idle_.notify_all();
@@ -109,17 +165,18 @@
       mail = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Nothing of the request that queued the mail: no deadline of its, no cancellation, its own bound.
-    Context ctx = Context::background().withDeadline(Context::Clock::now() + options_.sendDeadline);
     Error err;
-    // An escaping exception would end the sender without lowering sending_, and drain would wait
-    // until its deadline.
+    // An escaping exception of any type would end the sender without lowering sending_: drain would
+    // wait until its deadline, and post would start one sender fewer from then on.
     try {
+      // Nothing of the request that queued the mail: no deadline of its, no cancellation, its own
+      // bound.
+      Context ctx = Context::background().withDeadline(Context::Clock::now() + options_.sendDeadline);
       err = co_await mail.send(ctx);
-    } catch (const std::exception& e) {
-      err = Error::fromText(fmt::format("mail send failed: {}", e.what()));
-    }
-    if (err && mail.failed) mail.failed(err);
+    } catch (...) {
+      err = Error::fromText(fmt::format("mail send failed: {}", currentExceptionText()));
+    }
+    if (err) reportFailure(mail, err);
   }
 }
 
